The window settings tests say little about what a save does to the disk besides the contents of settings.xml. Please cover the following:
- a successful first save, or a run of saves from one open settings object, leaves no stray file in the folder;
- a change to any one of the four numbers is stored;
- saving the same geometry again after a save leaves the file alone;
- a save blocked by something at its path goes through once the path is free.

The half-failed save should also name the file it expects to remain. Mistakes here would lose geometry or litter the user's settings folder without anyone noticing.

The settings file is written as a complete copy beside the old one, which is then renamed over it. That protects the old file, but it gives a save two effects on the disk: the contents of settings.xml, and whatever else is in the folder afterwards. The tests check the first effect closely. For the second, the only check I find at these places is in the half-failed save, where the number of files in the folder must be 1.

A count is also a weak form of that check. If a save removed settings.xml and left its temporary copy, the count would still be 1. In that test the neighbouring comparison of file.loadFileAsString() with previous would catch it, but the check itself should say which file it expects. Comparing the list of paths with the one expected path says it directly, and the same comparison can follow a successful save.

So I want a small helper, listFiles, that returns the full path of every file under a TemporaryFolder. It searches recursively, because the first-run test saves several folders deep and a stray file could be in any of them. It looks for files only, since the folders created on the way are wanted. juce::File::findFiles without the flag that ignores hidden files returns hidden ones too, so a temporary file with a leading dot would also be found.

I choose full paths over paths relative to the folder. Relative paths would need their separators converted on Windows before they could be compared with a literal. With full paths the expectation is simply file.getFullPathName(), taken from the same juce::File that is given to WindowSettings::open. I return a vector of juce::String because Entries already compares juce::String values inside a vector, so EXPECT_EQ handles the type in the same way.

The next gap concerns needless writes. The existing test for unchanged geometry sets the modification time to 1 January 2020, writes back the bounds it has read, and expects the text and the time to stay as they are. The settings object there has not saved anything before that write. It therefore says nothing about an object that has just saved and should no longer regard its contents as changed.

Take a concrete sequence: the bounds 40, 60, 800, 450 are written to a missing file, and then the same four numbers are written again through the same object. If the mark for a pending change were not cleared by the first save, the second call would replace the file with identical text. The present test would not notice, because its object never performs that first save. The new test sets the time back between the two calls, so a second write would show up as a modification time other than the one in 2020.

That test needs the same dated file as the existing one, so I move the date into a helper, backdate, which sets the time and returns it. The existing test keeps its variable longAgo and both of its final comparisons, so it checks exactly what it checked before. The remark that months count from 0 moves along with the date, because that is where a reader needs it.

In the same new test I also call writeIfChanged directly and expect true. The declaration says that it returns false when the file could not be written, and having nothing to write is not such a failure. The settings object is destroyed before the comparisons, as in the existing test, so a save made on destruction would be caught as well.

Geometry changes are usually partial: dragging the bottom edge alters the height and nothing else. A comparison that left out one of the four keys would lose exactly such a change. I therefore want a sequence of four steps from a file holding 40, 60, 800 and 450. The steps raise x to 41, then y to 61, then the width to 801, and finally the height to 451.

All four steps go through one settings object, since that also shows that a completed save does not prevent the next one. After each step the file is opened afresh, so the comparison uses what is on the disk and not what the object holds. If the height were forgotten in the comparison, the last step would read back 450 in place of 451, and the label on the expectation would name the height. The folder is listed after each step too, so a copy left by any of the saves is found.

The last gap is in the test of saves that cannot be made. It writes 40, 60, 800, 450, destroys the settings and expects that no file exists at the path. That shows that the failure is harmless, but not that the change is retained. The declaration of writeIfChanged promises that the set stays marked as changed after a failure. The half-failed save does test a later retry, but only after a write error, and that test is skipped on Windows.

I add a separate test for this instead of extending the existing loop, because the two have opposite endings: one destroys the settings while the path is still blocked, the other frees the path and tries again. One case has a folder at the path of settings.xml, and the other has a file where a parent folder is needed. In each case writeIfChanged must return false while the obstacle is there and true once it is gone, and then the four entries must be in the file in order.

The folder at the path gets a file inside it. An empty folder can be removed by an ordinary delete, so an attempt to replace it could conceivably clear the way by itself, and the case would then depend on details of the file system calls. File::create makes missing parent folders, so a single call prepares either obstacle, and deleteRecursively removes either one. I do not list the folder in this test. The declarations do not say what becomes of a finished copy that cannot be renamed, and I do not want to assert more than is promised.

The half-failed save keeps its order: the limit is lifted first, and the checks follow. Its count becomes a comparison with the one expected path, and I repeat that comparison after the successful retry, where a second temporary copy could have been left. All of this stays within the tests and relies on behaviour that the declarations describe or that the present checks already exercise, so I expect the program to need no change.

@@ -4,8 +4,10 @@
  * Tests that need a file on disk give it a TemporaryFolder, mostly seed it through makeSettings,
  * and pass it to WindowSettings::open. What was saved is then checked either with readEntries,
  * which parses the file apart from the code under test, or by opening the file afresh, so that
- * nothing still in memory can hide a missing save. The placing rules are tested as plain functions
- * on rectangles, and the last two tests drive a MainComponent with no MIDI ports behind it.
+ * nothing still in memory can hide a missing save. What a save leaves beside the file is checked
+ * with listFiles, and backdate makes a needless save visible. The placing rules are tested as
+ * plain functions on rectangles, and the last two tests drive a MainComponent with no MIDI ports
+ * behind it.
  */
 #include "MainComponent.h"
 #include "TestHelpers.h"
@@ -66,6 +68,30 @@
     }
 
     using Entries = std::vector<std::pair<juce::String, juce::String>>;
+    using Paths = std::vector<juce::String>;
+
+    // The full paths of all files in the folder and in the folders below it. The folders
+    // themselves are left out, as a save may have to create some. Hidden files are included, so a
+    // temporary file whose name starts with a dot is found too.
+    Paths listFiles (const TemporaryFolder& home)
+    {
+        Paths paths;
+
+        for (const auto& file : home.folder.findChildFiles (juce::File::findFiles, true))
+            paths.push_back (file.getFullPathName());
+
+        return paths;
+    }
+
+    // Sets the file's modification time far back and returns that time. This makes even a rewrite
+    // with identical content visible.
+    juce::Time backdate (const juce::File& file)
+    {
+        // Months count from 0 here, so this is 1 January 2020.
+        const juce::Time longAgo (2020, 0, 1, 12, 0);
+        file.setLastModificationTime (longAgo);
+        return longAgo;
+    }
 
     // Stands in for the MIDI system with no devices, so that a MainComponent can be built the same
     // way on any machine, whatever is plugged in.
@@ -101,6 +127,8 @@
     WindowSettings::writeBounds (*settings, bounds);
     EXPECT_EQ (readEntries (file), (Entries { { "xpos", "500" }, { "ypos", "500" }, { "width", "500" }, { "height", "300" } }));
     EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    // No temporary file may stay behind, neither beside the settings nor in a folder above them.
+    EXPECT_EQ (listFiles (home), (Paths { file.getFullPathName() }));
 }
 
 TEST (WindowSettings, ChangedGeometryIsWrittenAndReadBack)
@@ -121,10 +149,7 @@
     const auto file = home.getChildFile ("settings.xml");
     const auto content = makeSettings (pairs ({ { "xpos", "40" }, { "ypos", "60" }, { "width", "800" }, { "height", "450" } }));
     file.replaceWithText (content);
-    // Months count from 0 here, so this is 1 January 2020. A date far in the past makes even a
-    // rewrite with identical content visible in the modification time.
-    const auto longAgo = juce::Time (2020, 0, 1, 12, 0);
-    file.setLastModificationTime (longAgo);
+    const auto longAgo = backdate (file);
 
     auto settings = WindowSettings::open (file);
     WindowSettings::writeBounds (*settings, WindowSettings::readBounds (*settings));
@@ -133,6 +158,55 @@
 
     EXPECT_EQ (file.loadFileAsString(), content);
     EXPECT_EQ (file.getLastModificationTime(), longAgo);
+}
+
+TEST (WindowSettings, ASavedChangeIsNotWrittenAgain)
+{
+    TemporaryFolder home;
+    const auto file = home.getChildFile ("settings.xml");
+    auto settings = WindowSettings::open (file);
+
+    // Unlike above, this object has made a save of its own before the needless one.
+    WindowSettings::writeBounds (*settings, { 40, 60, 800, 450 });
+    const auto saved = file.loadFileAsString();
+    const auto savedTime = backdate (file);
+
+    WindowSettings::writeBounds (*settings, { 40, 60, 800, 450 });
+    // Having nothing to write is no failure.
+    EXPECT_TRUE (settings->writeIfChanged());
+    settings.reset();
+
+    EXPECT_EQ (file.loadFileAsString(), saved);
+    EXPECT_EQ (file.getLastModificationTime(), savedTime);
+}
+
+TEST (WindowSettings, AChangeOfAnyOneNumberIsSaved)
+{
+    TemporaryFolder home;
+    const auto file = home.getChildFile ("settings.xml");
+    file.replaceWithText (makeSettings (pairs ({ { "xpos", "40" }, { "ypos", "60" }, { "width", "800" }, { "height", "450" } })));
+
+    struct Step { const char* what; juce::Rectangle<int> bounds; };
+
+    // Each step differs in a single number from the one before it, and the first from the file.
+    const Step steps[] =
+    {
+        { "x",      { 41, 60, 800, 450 } },
+        { "y",      { 41, 61, 800, 450 } },
+        { "width",  { 41, 61, 801, 450 } },
+        { "height", { 41, 61, 801, 451 } }
+    };
+
+    // One object makes all the saves, so an earlier save must not keep it from a later one.
+    auto settings = WindowSettings::open (file);
+
+    for (const auto& step : steps)
+    {
+        WindowSettings::writeBounds (*settings, step.bounds);
+
+        EXPECT_EQ (WindowSettings::readBounds (*WindowSettings::open (file)), step.bounds) << step.what;
+        EXPECT_EQ (listFiles (home), (Paths { file.getFullPathName() })) << step.what;
+    }
 }
 
 TEST (WindowSettings, ValuesAreReadAsTheirLeadingNumber)
@@ -308,6 +382,36 @@
         settings.reset();
 
         EXPECT_FALSE (file.existsAsFile());
+    }
+}
+
+// A failed save is ignored but not forgotten: the change stays pending until it can be stored.
+TEST (WindowSettings, ABlockedSaveGoesThroughOnceItsPathIsFree)
+{
+    struct Case { const char* blocker; const char* created; const char* path; };
+
+    // Creating the second path puts the blocker in place. The folder in the first case is not
+    // empty, so that no attempt to save can remove it in passing.
+    const Case cases[] =
+    {
+        { "settings.xml", "settings.xml/inside.txt", "settings.xml" },   // the path is a folder
+        { "blocked", "blocked", "blocked/below/settings.xml" }           // a file in place of a folder
+    };
+
+    for (const auto& c : cases)
+    {
+        TemporaryFolder home;
+        const auto file = home.getChildFile (c.path);
+        EXPECT_TRUE (home.getChildFile (c.created).create().wasOk()) << c.path;
+
+        auto settings = WindowSettings::open (file);
+        WindowSettings::writeBounds (*settings, { 40, 60, 800, 450 });
+        EXPECT_FALSE (settings->writeIfChanged()) << c.path;
+
+        home.getChildFile (c.blocker).deleteRecursively();
+
+        EXPECT_TRUE (settings->writeIfChanged()) << c.path;
+        EXPECT_EQ (readEntries (file), (Entries { { "xpos", "40" }, { "ypos", "60" }, { "width", "800" }, { "height", "450" } })) << c.path;
     }
 }
 
@@ -346,11 +450,12 @@
     std::signal (SIGXFSZ, previousHandler);
 
     EXPECT_EQ (file.loadFileAsString(), previous);
-    // A count of 1 means the half-written file beside the old one has been removed.
-    EXPECT_EQ (home.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    // The half-written file beside the old one has been removed.
+    EXPECT_EQ (listFiles (home), (Paths { file.getFullPathName() }));
 
     // The change is still pending, and a save once writing works again stores it.
     EXPECT_TRUE (settings->writeIfChanged());
+    EXPECT_EQ (listFiles (home), (Paths { file.getFullPathName() }));
     // The four geometry entries and the theme.
     EXPECT_EQ (readEntries (file).size(), 5u);
     EXPECT_EQ (WindowSettings::readBounds (*WindowSettings::open (file)), juce::Rectangle<int> (1, 2, 3, 4));
